Reading a face name from a font's naming table in the default font test does more work than it needs. Each naming record is picked apart field by field with indexed byte access, the end of the table is checked again for each record, and the matching name is built in one string only to be copied into another. The lookup should reject unwanted records cheaply and decode the name once. It must return the same name as today, and still return an empty string when the name is absent or runs past the table.

FullFaceName walks the records of the font's "name" table until it meets the Windows, Unicode BMP, US English record with name ID 4. To test each record it calls BigEndian16 up to four times, and each call indexes the QByteArray twice. In a debug build, each of those index operations probably carries a bounds assertion as well. The loop condition also recomputes 6 + i * 12 + 12 and compares it with table.size() for every record, although neither the table size nor the record size changes during the walk. This loop is the only part of the helper whose cost grows with the number of records, so it is the part worth tightening.

The second waste comes after the match. The name is appended unit by unit to a std::u16string with no reserved capacity, then copied whole into a QString by fromStdU16String, and only then converted to UTF-8. The u16string serves no purpose of its own, because QString holds UTF-16 units too and can be filled directly. The length field of the record already gives the number of bytes, so the capacity is known before the first unit is decoded.

The four fields that select a record are its first eight bytes, stored next to each other in a fixed order. I can therefore write the wanted values once in the byte order of the font file and compare them with a single std::memcmp. Platform 3, encoding 1, language 0x409 and name ID 4 become 00 03 00 01 04 09 00 04. This also removes the need to decode anything from a record that is going to be skipped. BigEndian16 then takes a plain pointer to the two bytes, since every remaining caller already knows where its field starts.

I considered stopping early or using a binary search, since naming records are meant to be sorted by exactly these fields. I decide against it because the present scan finds the record in any order, and a font file with unsorted records would then give a different answer. I also leave alone how the table is obtained: a remembered result would only hide the cost of the scan, and this test is meant to look at the face that is really used for the font it is given.

The bounds need care. The present loop stops at the declared count or at the last record that fits completely, whichever comes first. Taking the smaller of the count and (table.size() - 6) / 12 before the loop gives the same limit, and the earlier check for fewer than 6 bytes keeps that quotient from going negative. For a 40-byte table that declares 5 records, the present condition accepts i = 0 and i = 1, because 18 and 30 are within 40, and it stops at i = 2, because 42 is not. The new limit is the smaller of 5 and 34 / 12, which is also 2.

Take a record that begins 00 03 00 01 04 09 00 01, which is the same platform and language but name ID 1. Today all four fields are decoded before it is skipped, while the new comparison fails on the eighth byte in one call. For a matching record that holds "DejaVu Sans Condensed", the length is 42 bytes, so 21 units are reserved and appended straight to the QString. The result is the same 21-character std::string. An odd length still ignores its last byte, because the decoding loop keeps its condition, and a name that reaches past the table still returns an empty string.

The existing comparison with the condensed face name is what should pin this down: a wrong byte in the key would make the lookup return an empty string or the text of another record, and a wrong offset would garble the name or leave it empty. I see no need for a new expectation, because the returned value does not change. The gain per lookup is probably small, and I claim no figure for it. The loop also becomes easier to read, since the selection criteria now stand in one named constant.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QRawFont>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "UiFixture.h"
@@ -16,29 +18,35 @@
 
 namespace {
 
-std::uint16_t BigEndian16(const QByteArray& bytes, int at) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                      static_cast<unsigned char>(bytes[at + 1]));
+// The two bytes at `bytes` as a number; the caller checks the bounds.
+std::uint16_t BigEndian16(const char* bytes) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
+                                      static_cast<unsigned char>(bytes[1]));
 }
+
+// How the wanted naming record begins in the font file: platform 3 (Windows),
+// encoding 1 (Unicode BMP), language 0x409 (US English), name ID 4 (full name).
+constexpr unsigned char kFullNameKey[] = {0x00, 0x03, 0x00, 0x01, 0x04, 0x09, 0x00, 0x04};
 
 // The full face name (name ID 4, Windows platform, Unicode BMP, US English)
 // recorded in the font file of the face that draws `font`; empty if absent.
 std::string FullFaceName(const QFont& font) {
     const QByteArray table = QRawFont::fromFont(font).fontTable("name");
     if (table.size() < 6) return {};
-    const int count = BigEndian16(table, 2);
-    const int strings = BigEndian16(table, 4);
-    for (int i = 0; i < count && 6 + i * 12 + 12 <= table.size(); ++i) {
-        const int record = 6 + i * 12;
-        const bool windowsUnicodeEnglish = BigEndian16(table, record) == 3 && BigEndian16(table, record + 2) == 1 &&
-                                           BigEndian16(table, record + 4) == 0x409;
-        if (!windowsUnicodeEnglish || BigEndian16(table, record + 6) != 4) continue;
-        const int length = BigEndian16(table, record + 8);
-        const int start = strings + BigEndian16(table, record + 10);
+    const char* const bytes = table.constData();
+    // Only the records that lie completely inside the table.
+    const int count = std::min<int>(BigEndian16(bytes + 2), static_cast<int>((table.size() - 6) / 12));
+    const int strings = BigEndian16(bytes + 4);
+    const char* record = bytes + 6;
+    for (int i = 0; i < count; ++i, record += 12) {
+        if (std::memcmp(record, kFullNameKey, sizeof(kFullNameKey)) != 0) continue;
+        const int length = BigEndian16(record + 8);
+        const int start = strings + BigEndian16(record + 10);
         if (start + length > table.size()) return {};
-        std::u16string name;
-        for (int at = start; at + 1 < start + length; at += 2) name += static_cast<char16_t>(BigEndian16(table, at));
-        return QString::fromStdU16String(name).toStdString();
+        QString name;
+        name.reserve(length / 2);
+        for (int at = start; at + 1 < start + length; at += 2) name += QChar(BigEndian16(bytes + at));
+        return name.toStdString();
     }
     return {};
 }
